The page navigator tests check that the back action closes or keeps a page, but not what the page's opener is told. `maybePop` accepts a result, yet no test passes one, and the Escape and Alt+Left cases look only at the depth. A lost, repeated or misdirected result would go unnoticed.

Please cover this: an accepted back gives its result once to the closed page's opener, and an empty one when none is given. A refused back, or Escape that only closes a dialog, tells the opener nothing. Include a guarded page that is awaited, and a page that closes itself from its own button.

The back action has two outcomes, and the tests watch only one of them. `maybePop` closes the top page or leaves it, and it also takes a `QVariant` that the opener should receive when the page closes. The guard test calls `navigator.maybePop()` with no argument on a page pushed without a handler. It proves that the page stays and later goes, and nothing about the result.

The key table has the same gap. Each row pushes its page with a bare `navigator.push(page)` and then compares the depth, which is 1 after an accepted key and 2 after a refused one. If going back dropped the page without calling its handler, every row would still pass, while the code that opened the page would wait for an answer that never comes.

The header states the contract clearly enough to test it. A popped page's opener receives the page's result, which is empty unless the page gave one. `maybePop` closes the top page unless it is the home page or a `BackGuard` that refuses. So an accepted back must produce exactly one call, and a refused one none. I expect only that, and I leave alone anything the header does not promise, such as how often `topChanged` is emitted.

To check this in several tests I want one small recorder instead of a counter and a `QVariant` in each of them. `Opener` offers a `handler()` to pass to `push`, a `timesTold()` count and a `lastResult()`. The count matters as much as the value, because a handler called twice with the same value looks correct to a test that only stores the last one.

Lifetime is the one trap in such a helper. In the refused rows and in the dialog test the page is still open when the test ends, so the navigator still holds the handler while it is destroyed. Whether its destructor calls the remaining handlers is something I would have to check in its implementation. A lambda that captures a local declared after the navigator would be unsafe if it does. Sharing the stored results through a `std::shared_ptr` removes the question and lets a test declare its `Opener` next to the push it belongs to.

`lastResult()` returns an invalid `QVariant` when nothing has been told, so a missing call and a call with an empty result look alike through it. That is why the checks for an empty result stand beside a check of `timesTold()`. I prefer this to reading the last element of an empty vector, which would turn a plain failure into undefined behaviour.

In the guard test I keep the existing call without an argument and add a second refused attempt that carries "refused". After both, `timesTold()` must be 0. Then `allowBack` becomes true and `maybePop` is called with "accepted". The opener must have been told once, and the value must be "accepted". A navigator that remembered the result of the refused attempt, or passed it on at once, would fail here. With the present lines it would pass, since no result is passed at all.

The forced `pop` on the second guarded page deserves the same look. It closes a page that still refuses, so its opener must hear about it once, with an invalid result because `pop` gets no argument. I also check that the first opener still stands at 1, which shows that the second page's closing does not reach the handler of a page that left earlier.

For the key table I put the new checks after the block that sends the key a second time. In the "Escape" row the first key closes the page and the second arrives with only the home left. The present lines see depth 1 both times. With the recorder, the row also requires `timesTold()` to be 1 after both keys. In "Escape refused" the depth stays 2 and the count must be 0. A key press carries no value, so the last result must be invalid in every row.

The dialog test needs the opposite guarantee. Escape answers the dialog with false and the page under it stays, which the test already confirms through the depth of 2. The dialog's answer and the page's result are separate channels, so I add that the page's opener has been told 0 times. Mixing the two would mean that declining a question looks to the opener like a closed page.

One guarded page is not enough to show who receives a result, so a separate test stacks two pages with different openers. Going back with "picked" must tell the picker's opener once and leave the form's opener at 0. A second back without a value must then tell the form's opener, with an invalid result. A third attempt with "late" finds only the home, returns false and must change neither count.

Awaiting takes its own path through `pushForResult`, so a refused back needs a case there as well. The timer tries to go back with 1 while the guard refuses, then sets `allowBack` and goes back with 2. The awaited value must be 2. If a refusal ended the wait, the task would deliver 1 or an empty value. I put both attempts into one timer callback, because two separate timers would make the test depend on their order on a loaded machine. `runTask` has a limit of five seconds, so a wait that never ends fails the test and does not hang it.

The last case is the way a page typically gives a result: a button inside it finds the navigator with `PageNavigator::of` and goes back with "chosen". The page therefore closes during its own button's signal, and it is deleted later from the event loop. I check the result straight after the click, wait until the `QPointer` is null, and check the count again. The navigator also has to notice pages that are deleted by someone else, so a deletion that follows a normal close is where a second report could slip in.

I considered folding all of this into one large table of closing ways, but the refused attempt, the two openers and the awaited page need different setups, and a table would hide them behind flags. Extending the guard, key and dialog tests keeps each new check beside the behaviour it completes, and the three situations that have no test yet get their own. No existing check goes away, and the only new includes are `<memory>` and `<vector>` for the recorder.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,22 @@
 public:
     bool allowBack = false;
     bool canGoBack() const override { return allowBack; }
+};
+
+// Stands for the opener of a page and keeps each result it is given. The results are shared with
+// the handler, so a page that is still open when its test ends holds no dangling reference,
+// wherever the test declares its opener.
+class Opener {
+public:
+    PageNavigator::ResultHandler handler() const {
+        return [results = results_](const QVariant& result) { results->push_back(result); };
+    }
+    int timesTold() const { return int(results_->size()); }
+    // Also invalid when nothing has been told yet, so a test checks timesTold beside it.
+    QVariant lastResult() const { return results_->empty() ? QVariant() : results_->back(); }
+
+private:
+    std::shared_ptr<std::vector<QVariant>> results_ = std::make_shared<std::vector<QVariant>>();
 };
 
 } // namespace
@@ -63,20 +81,31 @@
     PageNavigator navigator;
     navigator.setHome(new QLabel("home"));
     auto* guarded = new GuardedPage;
-    navigator.push(guarded);
+    Opener opener;
+    navigator.push(guarded, opener.handler());
 
     EXPECT_FALSE(navigator.maybePop());
+    // The result of a refused attempt is dropped: the page stays, so its opener hears nothing.
+    EXPECT_FALSE(navigator.maybePop(QStringLiteral("refused")));
     EXPECT_EQ(navigator.top(), guarded);
+    EXPECT_EQ(opener.timesTold(), 0);
     // The guard is asked again at each attempt, so a page can change its answer while it is open.
     guarded->allowBack = true;
-    EXPECT_TRUE(navigator.maybePop());
+    EXPECT_TRUE(navigator.maybePop(QStringLiteral("accepted")));
+    EXPECT_EQ(opener.timesTold(), 1);
+    EXPECT_EQ(opener.lastResult().toString(), "accepted");
 
     // This one still refuses, as a new GuardedPage does; pop closes it without asking, which is
     // the difference from maybePop.
     auto* again = new GuardedPage;
-    navigator.push(again);
+    Opener forcedOpener;
+    navigator.push(again, forcedOpener.handler());
     navigator.pop();
     EXPECT_EQ(navigator.depth(), 1);
+    // A forced close is reported as well, and only to the opener of this page.
+    EXPECT_EQ(forcedOpener.timesTold(), 1);
+    EXPECT_FALSE(forcedOpener.lastResult().isValid());
+    EXPECT_EQ(opener.timesTold(), 1);
 }
 
 // A page with a text field, where the keys arrive.
@@ -115,7 +144,8 @@
         navigator.setHome(new QLabel("home"));
         auto* page = new FieldPage;
         page->allowBack = c.allowBack;
-        navigator.push(page);
+        Opener opener;
+        navigator.push(page, opener.handler());
         navigator.show();
         navigator.activateWindow();
         // Keyboard focus needs an active window; without this wait the focus call below might have
@@ -135,6 +165,10 @@
                             c.key, c.modifiers);
             EXPECT_EQ(navigator.depth(), 1);
         }
+        // Told once when the page closed, even after the second key at the home, and not at all
+        // when the page refused. A key carries no result.
+        EXPECT_EQ(opener.timesTold(), c.pops ? 1 : 0);
+        EXPECT_FALSE(opener.lastResult().isValid());
     }
 }
 
@@ -146,7 +180,8 @@
     navigator.resize(400, 300);
     navigator.setHome(new QLabel("home"));
     auto* page = new FieldPage;
-    navigator.push(page);
+    Opener opener;
+    navigator.push(page, opener.handler());
     navigator.show();
     navigator.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&navigator));
@@ -167,6 +202,8 @@
     // Escape counts as the answer no, and it does reach the callback.
     EXPECT_EQ(answer, std::optional<bool>(false));
     EXPECT_EQ(navigator.depth(), 2) << "the page under the dialog stays";
+    // The dialog's answer is not the page's result.
+    EXPECT_EQ(opener.timesTold(), 0) << "the page is still open";
     KitMotion::setReducedMotion(std::nullopt);
 }
 
@@ -310,6 +347,71 @@
     EXPECT_EQ(navigator.depth(), 1);
 }
 
+TEST(PageNavigator, BackGivesItsResultOnlyToTheOpenerOfTheClosedPage) {
+    PageNavigator navigator;
+    navigator.setHome(new QLabel("home"));
+    auto* form = new QLabel("form");
+    Opener formOpener;
+    Opener pickerOpener;
+    navigator.push(form, formOpener.handler());
+    navigator.push(new QLabel("picker"), pickerOpener.handler());
+
+    EXPECT_TRUE(navigator.maybePop(QStringLiteral("picked")));
+    EXPECT_EQ(navigator.top(), form);
+    EXPECT_EQ(pickerOpener.timesTold(), 1);
+    EXPECT_EQ(pickerOpener.lastResult().toString(), "picked");
+    EXPECT_EQ(formOpener.timesTold(), 0);
+
+    // Going back without a result still reports, with an invalid QVariant and not with the result
+    // of the page that closed before.
+    EXPECT_TRUE(navigator.maybePop());
+    EXPECT_EQ(formOpener.timesTold(), 1);
+    EXPECT_FALSE(formOpener.lastResult().isValid());
+
+    // Only the home is left: nothing closes, so nobody is told.
+    EXPECT_FALSE(navigator.maybePop(QStringLiteral("late")));
+    EXPECT_EQ(formOpener.timesTold(), 1);
+    EXPECT_EQ(pickerOpener.timesTold(), 1);
+}
+
+TEST(PageNavigator, AwaitingGoesOnThroughARefusedBack) {
+    PageNavigator navigator;
+    navigator.setHome(new QLabel("home"));
+    auto* guarded = new GuardedPage;
+    // Both attempts in one call, so their order does not depend on two timers. The different
+    // values tell which attempt ended the wait.
+    QTimer::singleShot(20, &navigator, [&] {
+        EXPECT_FALSE(navigator.maybePop(1));
+        guarded->allowBack = true;
+        EXPECT_TRUE(navigator.maybePop(2));
+    });
+    const QVariant awaited = runTask(navigator.pushForResult(guarded), std::chrono::seconds(5));
+    EXPECT_EQ(awaited.toInt(), 2);
+    EXPECT_EQ(navigator.depth(), 1);
+}
+
+TEST(PageNavigator, APageGivesItsResultFromItsOwnButton) {
+    PageNavigator navigator;
+    navigator.setHome(new QLabel("home"));
+    auto* picker = new QWidget;
+    auto* choose = new QPushButton(QStringLiteral("Choose"), picker);
+    QObject::connect(choose, &QPushButton::clicked, picker, [choose] {
+        PageNavigator::of(choose)->maybePop(QStringLiteral("chosen"));
+    });
+    Opener opener;
+    navigator.push(picker, opener.handler());
+
+    // The page closes while its own button is still in its signal.
+    QPointer<QWidget> closed(picker);
+    choose->click();
+    EXPECT_EQ(navigator.depth(), 1);
+    EXPECT_EQ(opener.timesTold(), 1);
+    EXPECT_EQ(opener.lastResult().toString(), "chosen");
+    // The deletion that follows is not a second closing.
+    EXPECT_TRUE(waitUntil([&] { return closed.isNull(); }));
+    EXPECT_EQ(opener.timesTold(), 1);
+}
+
 TEST(PageNavigator, ReplacingTheHomeClosesEverything) {
     PageNavigator navigator;
     QPointer<QWidget> oldHome(new QLabel("old"));
